The end-to-end test for hostile file names promises that the name picked in the file dialog reaches the parent byte for byte, but it only ever picks the name with the line feed. The name that carries terminal sequences and a byte that is not UTF-8, and the name with a blank, are listed and then left alone. Run the scenario to its end for those two names as well. Also check, once a name stands in the File field, that it has not reached the terminal as a sequence and that the title is unchanged.

The comment at the top of the file says that the name picked reaches the parent byte for byte. The test creates four names in the area: `escName`, `lineFeedName`, `-lead` and `with blank`. It then types the fixed letter `n` in the file list, waits for `files1/nl◙name` and looks for `nl\nname` in the transcript's quoted form. So the promise about the picked name is checked for one name only, and that name is valid UTF-8 without any escape character.

The most dangerous name is `escName`. It holds the byte 0xFF, a title sequence ended by 0x07 and a colour sequence. Drawing it in the list is one path through the program; putting it into the File field and sending it in a request is probably another. A fault in the second path, such as dropping 0xFF or printing the escape character from the field, passes unnoticed today. The name with a blank matters for a simpler reason: a request writer or reader that splits at blanks would shorten it.

I make the scenario parameterized over the name to pick, instead of copying it into a second and a third test. Everything before the letter and everything after the File field is the same for every name, so only three things vary: the letter, the text expected in the field and the text expected in the transcript. A small `Pick` struct carries these, together with a label for the test's name. Picking several names one after another in a single run would be shorter, but it would depend on how the dialog opens when the field is already filled, and I would rather not rest the test on that.

The field needs some care. `files1/nl◙name` is a short text, whereas the glyph form of `escName` is 22 characters long, and the field may scroll so that only one end of the path is on screen. I therefore let a pick list alternative texts and accept any one of them. For `escName` these are `files1/bad`, followed by the no-break space and the left arrow, or the tail made of the left arrow and `[31mred`. The line-feed pick has a single entry, the same text as today, so its check stays as strict as it is now.

The transcript needs care too. The present check shows that a line feed is quoted as `\n`, but it does not show how 0xFF or the escape character is written. I do not want to guess that spelling. For `escName` I look for `file="`, the area and `bad`, and then for `]2;pwned` and `[31mred"` after it, in that order. This pins the printable bytes, their order and the closing quote, and it leaves the quoting of the other bytes open. The line-feed and blank names each have one part that runs up to the closing quote, so they are matched whole.

Take the letter `n` as the first example. Today the test waits for `files1/nl◙name` and expects `file="`, the area and `nl\nname"` in the transcript; with the parameter it waits for the same text and expects the same contiguous quote. Now take the letter `b`, which the present test never sends. The test will wait for either end of the path in glyphs, and a transcript that stops after `bad` will fail on the part `]2;pwned`, which the failure message names.

After the pick I look again at the raw output since the dialog was opened. Neither `escName`'s title sequence, nor its colour sequence, nor the line-feed name with its raw line feed may occur there, and `pty.title()` must still be `Velmo`. I do this before the description is typed and the request is sent, so that only the dialogs' own drawing is judged and nothing that the host might print at the end.

The check for exactly one JSON line stays and now applies to all three picks. For `escName` this means that the host has to accept a path that is not valid UTF-8. The comment's promise implies this, but it is the one point that I would confirm by running the new case first.

There is one visible side effect: the test's full name gains the instantiation prefix `Picked/` and a suffix such as `/Sequence`. A filter that spells out the old full name would no longer match, so the test configuration should be checked for one. The scenario also runs three times instead of once, which is the price of a fresh host and terminal for each name. `-lead` stays a listed name only, because the jump is described for letters and I have no letter that selects it.

@@ -3,17 +3,30 @@
 // sequences, and the name picked reaches the parent byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/velmo_run_fixture.h"
 
 namespace e2e {
 namespace {
 
-TEST(HostileNames, FileDialogShowsThemAsGlyphsAndTheRequestKeepsTheirBytes) {
+// The name a run picks from the file list.
+struct Pick {
+  const char* label;                 // names the test case
+  const char* letter;                // typed in the file list to jump to the name
+  std::vector<std::string> inField;  // one of these shows in the File field, which may scroll
+  std::vector<std::string> quoted;   // parts of the name in the transcript, in order
+};
+
+class HostileNames : public testing::TestWithParam<Pick> {};
+
+TEST_P(HostileNames, FileDialogShowsThemAsGlyphsAndTheRequestKeepsTheirBytes) {
   ScratchDir dir;
   HostRun run{dir};
   const std::string area = dir.mkdir("areas/files1");
+  const Pick& pick = GetParam();
   const std::string escName = "bad\xff\x1b]2;pwned\x07\x1b[31mred";
   const std::string lineFeedName = "nl\nname";
   for (const std::string& name : {escName, lineFeedName, std::string("-lead"), std::string("with blank")}) {
@@ -50,12 +63,24 @@
   keys += key::TAB;  // file list
   pty.send(keys);
   pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
-  pty.send("n");
+  pty.send(pick.letter);
   pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
   pty.send(key::ENTER);
   ASSERT_TRUE(pty.waitUntil([&] { return pty.screenText().find("Choose a File") == std::string::npos; }, SCREEN_WAIT))
       << pty.screenText();
-  ASSERT_TRUE(pty.waitForText("files1/nl\u25d9name", SCREEN_WAIT)) << pty.screenText();
+  ASSERT_TRUE(pty.waitUntil(
+      [&] {
+        const std::string shown = pty.screenText();
+        return std::any_of(pick.inField.begin(), pick.inField.end(),
+                           [&](const std::string& text) { return shown.find(text) != std::string::npos; });
+      },
+      SCREEN_WAIT))
+      << pty.screenText();
+  const std::string afterPick = pty.rawOutput().substr(before);
+  for (const char* sequence : {"\x1b]2;pwned", "\x1b[31mred", "nl\nname"}) {
+    EXPECT_EQ(afterPick.find(sequence), std::string::npos) << "a name reached the terminal raw after the pick";
+  }
+  EXPECT_EQ(pty.title(), "Velmo");
   keys = key::TAB;  // Repl
   keys += key::TAB;  // Desc
   keys += "a hostile name";
@@ -66,10 +91,25 @@
   EXPECT_EQ(st.code, 0) << pty.screenText();
   EXPECT_EQ(terminalGivenBackProblem(pty), "");
 
-  // The transcript quotes the request's bytes: the line feed is still a line feed.
-  EXPECT_NE(run.transcript().find("file=\"" + area + "nl\\nname\""), std::string::npos) << run.transcript();
+  // The transcript quotes the request's bytes: a line feed is still a line feed, and the
+  // printable bytes around the others are all there.
+  const std::string transcript = run.transcript();
+  std::size_t at = transcript.find("file=\"" + area + pick.quoted.front());
+  for (const std::string& part : pick.quoted) {
+    at = transcript.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in\n" << transcript;
+    at += part.size();
+  }
   ASSERT_EQ(run.jsonLines().size(), 1u) << run.transcript();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Picked, HostileNames,
+    testing::Values(Pick{"LineFeed", "n", {"files1/nl\u25d9name"}, {"nl\\nname\""}},
+                    Pick{"Sequence", "b", {"files1/bad\u00a0\u2190", "\u2190[31mred"},
+                         {"bad", "]2;pwned", "[31mred\""}},
+                    Pick{"Blank", "w", {"files1/with", "/with blank"}, {"with blank\""}}),
+    [](const testing::TestParamInfo<Pick>& tested) { return std::string(tested.param.label); });
+
 }  // namespace
 }  // namespace e2e
